When a live session reconnects after an outage longer than the catch-up queue can hold, some audio is dropped and never translated, yet the session resumes without a word. After such a reconnect, the banner should tell the user roughly how many minutes of audio could not be translated, so that a gap in the captions is no surprise. A reconnect that dropped nothing should stay silent.

When a reconnect succeeds, the present code sends the pause message again if translation is paused, calls `cancelReconnect()` and returns. The user only sees the reconnecting state go away. `RealtimeSessionController` keeps at most `catchUpCapMs` of audio for replay, which is 600000 ms or ten minutes, and it exposes what it had to discard as `droppedCatchUpMs()`. The success path never reads that figure, so after a long outage the transcript has a hole that nothing explains.

`droppedCatchUpMs()` is probably a running total for the session, because a resuming connect keeps the catch-up queue. Reporting the total would repeat an old loss after every later, harmless reconnect. I therefore take its value when the reconnect loop starts and report only the increase. A local variable in `reconnectLoop` is enough: it survives failed attempts within one outage, and the next outage starts a new loop with a new starting value. It still has to be checked that the counter is not reset when the service becomes ready; if it were, the difference would be zero or negative and the notice would be missed.

The notice belongs in the success branch, not at the moment audio is dropped. During the outage the amount is still growing, and a session that never comes back ends with its own message. I compute the difference before `cancelReconnect()` and report it afterwards through `m_workspace.bannerSink()`, so that the reconnecting state is already cleared when the banner appears. The text does not claim that the recording is complete, because a recording file can fail independently of the connection.

Take an outage in which 24 minutes of audio are captured, with nothing dropped before it. The queue keeps ten minutes, so about 840000 ms are dropped. Today the session resumes silently; with the new code the banner reads "The connection is back, but about 14 minutes of audio could not be translated." If a three-minute outage follows after the queue has drained, the starting value is 840000, the difference is 0 and no banner appears. Rounding to whole minutes would turn 12000 ms into 0, so anything that rounds below one minute is worded "less than a minute", and exactly one minute gets the singular.

A test should make the queue overflow during a loss, let the reconnect succeed, and check both the banner text and that `isReconnecting` is false. A second reconnect without further drops, after the banner is dismissed, should leave it empty. It is also worth covering an overflow that spans a failed attempt, since the amount must count from the start of the loop and not from the last attempt. A paused session needs no special case: the pause message is still sent first, and the notice depends only on the dropped audio.

@@ -26,6 +26,22 @@
 QString stoppedMessage(const QString &reason)
 {
     return QStringLiteral("Translation stopped: ") + reason + QStringLiteral(". The recording was saved locally.");
+}
+
+// Shown after a reconnect when the outage outlasted what the catch-up queue holds. Says
+// nothing of the recording: its file can fail on its own.
+QString untranslatedAudioMessage(double droppedMs)
+{
+    const qint64 minutes = qRound64(droppedMs / 60'000);
+    QString amount;
+    if (minutes < 1)
+        amount = QStringLiteral("less than a minute");
+    else if (minutes == 1)
+        amount = QStringLiteral("about 1 minute");
+    else
+        amount = QStringLiteral("about %1 minutes").arg(minutes);
+    return QStringLiteral("The connection is back, but ") + amount
+           + QStringLiteral(" of audio could not be translated.");
 }
 
 quint64 timeoutNanoseconds(std::chrono::milliseconds duration)
@@ -153,6 +169,10 @@
     if (handle.isCancelled() || !m_books.activeRecordingID)
         co_return;
 
+    // The controller counts the dropped audio of the whole session; only what this outage
+    // adds to it is told once the connection is back.
+    const double droppedBeforeMs = m_realtime->droppedCatchUpMs();
+
     const auto &backoff = m_timings.reconnectBackoff;
     for (std::size_t attempt = 0;; ++attempt) {
         // A network return or a wake cancels this wait only: the attempt runs at once and
@@ -212,7 +232,11 @@
             // The new connection starts unpaused on the service's side.
             if (m_session.isTranslationPaused.get())
                 m_realtime->pause();
+            const double droppedMs = m_realtime->droppedCatchUpMs() - droppedBeforeMs;
             cancelReconnect();
+            // The captions have a gap where the queue overflowed; the user learns why.
+            if (droppedMs > 0)
+                m_workspace.bannerSink().report(untranslatedAudioMessage(droppedMs));
             co_return;
         }
 
